The trigger event tests compare event totals only after several fixed steps or state changes have gone by. An enter sent while a collider is outside, or while its partner is switched off, can therefore make up for one that is missing later. Some logs are also left unread at the point where they matter, such as the rig's after it gains a second collider.

Make these tests pin down the step in which an enter arrives, and show that nothing arrives while a pair stays inside, is apart or lacks an active rigid body. The physics behaviour itself stays as it is.

The weakest place is the test about a pair entering again. It moves the ball out of the slab, runs one frame, moves it back, runs three frames, and only then compares `gateLog->entered.size()` with 2. The same pattern follows for the ball object being inactive and for the rigid body being disabled: one frame in the off state, one frame in the on state, and a single count at the end. The frame in the off state is never judged on its own.

That matters because the rule in the physics header is about when an enter is sent, not just how many arrive. A pair enters when it starts to overlap, and enters again only after it stopped overlapping or one of its colliders was switched off and on. A total taken after both halves of a transition says that one event came during the transition, but not in which half.

Take a faulty world that sends an event when the ball leaves and none when it returns. Under the present lines the count is 1 after the first three frames, becomes 2 in the frame at height 5, and is still 2 after the three frames back at the origin. The assertion expects `2u` and passes. If the total is checked after the frame outside, the expected value there is 1, the faulty world gives 2, and the test fails at the right moment.

The first and second entries are each followed by `Run(3)` before the count. This does show that staying inside adds nothing overall, but an event that arrives one or two steps late passes as well. I split each of these into one frame that must bring the event and two more that must bring none. The first frame then pins the arrival, and the other two pin the silence while the overlap lasts.

All of these checks have the same shape: run some frames, then compare what both sides have heard. I put that into the fixture as `RunAndExpectEnters`, beside `Run`. It compares the full name lists instead of a size, so the gate must have heard of the ball and nothing else, and the ball must have heard of the gate the same number of times. It also compares the recorded frames, so both sides have to be told in the same frame. Today the ball's list is compared only once, at the very end of the test.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which prints the phase that failed. I considered comparing `frames` with a fixed list of frame numbers, which needs no helper. That list would have to be recomputed whenever a phase is inserted, and a mismatch would say little about which rule broke, so checking after each phase reads better.

The gate is at present switched off and on only between two steps. That is a useful case, because the world has no step in which it could notice the absence, and I keep it. I add the slower variant next to it, where one frame runs with the gate disabled. The total must stay at 3 in that frame and reach 4 when the gate is back. The later totals move up by one as a result: the ball's object coming back gives 5, and the rigid body coming back gives 6.

The test about missing rigid bodies and missing triggers has a similar gap. In its last part it makes the slab a trigger again, disables the ball's body, gives the still sphere a kinematic body, and runs two frames. No frame runs with the trigger on and no body enabled, so nothing shows that the kinematic body is what causes the event. I run a frame in that state first and expect three empty logs. Then I add the body, run one frame, and expect the gate and the still sphere to have heard of each other.

In the same test I read the gate's log right after the first two frames, and the still sphere's log after the solid phase. The ball's log gets a final check too. The present comment says that there is no ball-gate pair because the ball's body is off, yet only the gate's side is examined for it. The ball and the still sphere are both solid, so that pair must not send anything either, and the ball's log has to stay empty to the end.

In the rig test, adding the palm sphere makes a second pair with the gate, and the palm sits on the rig object itself. The rig's recorder should therefore hear of the gate a second time, giving `gate, gate`. The present lines check the hand's log and the gate's log after that frame, but not the rig's. A world that forgets to tell the palm's own object leaves `rigLog` at a single `gate` and passes today; with the longer expected list it fails. The header says that the object holding the rigid body is told as well when it is an ancestor, and here it is the collider's own object, so one call for this pair is right. Two further frames then show that none of the three logs grows.

The registration order test needs only a small addition. The three spheres start 10 units from the coin, so a frame before they move must leave the coin's log empty. After they arrive, the expected order stays `a, c, b`, and two more frames must not repeat any of these names.

None of this asks anything new of the physics world. Each expectation follows from the documented rule and from positions that are easy to check. The ball waits at height 3 with radius 0.25, for example, and the slab's top is at 0.5, so a frame before the first move must bring no event. Some plain size checks are replaced by full list comparisons, which are stricter, so no existing guarantee is loosened.

@@ -37,6 +37,15 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(kDt);
+    }
+    // Runs the frames, then checks that the ball and the gate have each heard of the other `total`
+    // times since the start of the test, in the same frames, and of nothing else.
+    void RunAndExpectEnters(const char* when, int frames, size_t total) {
+        SCOPED_TRACE(when);
+        Run(frames);
+        EXPECT_EQ(gateLog->entered, V(total, "ball"));
+        EXPECT_EQ(ballLog->entered, V(total, "gate"));
+        EXPECT_EQ(gateLog->frames, ballLog->frames);
     }
 
     BoxCollider* gate = nullptr;
@@ -66,32 +75,35 @@
 
 TEST_F(TriggerTest, APairEntersAgainOnlyAfterItStoppedOverlappingOrWasSwitchedOff) {
     body->useGravity = false;
+    RunAndExpectEnters("above the slab", 1, 0);
     body->MovePosition({0, 0.5f, 0});
-    Run(3);
-    EXPECT_EQ(gateLog->entered.size(), 1u);
-    // Out and back in: a new overlap.
+    RunAndExpectEnters("first step inside", 1, 1);
+    RunAndExpectEnters("staying inside", 2, 1);
+    // Out and back in: a new overlap, told on the way in and not on the way out.
     body->MovePosition({0, 5, 0});
-    Run(1);
+    RunAndExpectEnters("outside", 1, 1);
     body->MovePosition({0, 0, 0});
-    Run(3);
-    EXPECT_EQ(gateLog->entered.size(), 2u);
-    // Switching a collider off and on while inside counts as a new overlap too.
+    RunAndExpectEnters("back inside", 1, 2);
+    RunAndExpectEnters("staying inside again", 2, 2);
+    // Switching a collider off and on while inside counts as a new overlap too, whether or not a
+    // step ran while it was off.
     gate->SetEnabled(false);
     gate->SetEnabled(true);
-    Run(1);
-    EXPECT_EQ(gateLog->entered.size(), 3u);
+    RunAndExpectEnters("gate off and on between two steps", 1, 3);
+    gate->SetEnabled(false);
+    RunAndExpectEnters("gate off", 1, 3);
+    gate->SetEnabled(true);
+    RunAndExpectEnters("gate on again", 1, 4);
     ball->gameObject().SetActive(false);
-    Run(1);
+    RunAndExpectEnters("ball inactive", 1, 4);
     ball->gameObject().SetActive(true);
-    Run(1);
-    EXPECT_EQ(gateLog->entered.size(), 4u);
+    RunAndExpectEnters("ball active again", 1, 5);
     // With the only rigid body switched off no pair overlaps: switched on again, it enters anew.
     body->SetEnabled(false);
-    Run(1);
+    RunAndExpectEnters("body off", 1, 5);
     body->SetEnabled(true);
-    Run(1);
-    EXPECT_EQ(gateLog->entered.size(), 5u);
-    EXPECT_EQ(ballLog->entered, (V{"gate", "gate", "gate", "gate", "gate"}));
+    RunAndExpectEnters("body on again", 1, 6);
+    RunAndExpectEnters("staying inside to the end", 2, 6);
 }
 
 TEST_F(TriggerTest, NoEventWithoutARigidBodyOrWithoutATrigger) {
@@ -100,6 +112,7 @@
     auto& stillLog = still.gameObject().AddComponent<Recorder>();
     Run(2);
     EXPECT_TRUE(stillLog.entered.empty());
+    EXPECT_TRUE(gateLog->entered.empty());
     // Two solid colliders never send trigger events, even with a rigid body.
     gate->isTrigger = false;
     body->useGravity = false;
@@ -107,14 +120,24 @@
     Run(2);
     EXPECT_TRUE(gateLog->entered.empty());
     EXPECT_TRUE(ballLog->entered.empty());
-    // A kinematic body counts as a rigid body: the still sphere gets a kinematic body and the slab
-    // becomes a trigger again.
+    EXPECT_TRUE(stillLog.entered.empty());
+    // The slab is a trigger again, but the only rigid body is off: the two plain colliders inside
+    // it pass unnoticed.
     gate->isTrigger = true;
     body->SetEnabled(false);
+    Run(1);
+    EXPECT_TRUE(gateLog->entered.empty());
+    EXPECT_TRUE(ballLog->entered.empty());
+    EXPECT_TRUE(stillLog.entered.empty());
+    // A kinematic body counts as a rigid body: the still sphere enters as soon as it has one.
     still.gameObject().AddComponent<Rigidbody>([](Rigidbody& b) { b.isKinematic = true; });
-    Run(2);
+    Run(1);
     EXPECT_EQ(gateLog->entered, (V{"still"}));  // the ball's body is off: no ball-gate pair
     EXPECT_EQ(stillLog.entered, (V{"gate"}));
+    Run(2);
+    EXPECT_EQ(gateLog->entered, (V{"still"}));
+    EXPECT_EQ(stillLog.entered, (V{"gate"}));
+    EXPECT_TRUE(ballLog->entered.empty());
     ExpectNear(still.transform().position(), {0, 0, 0});  // kinematic: not moved by gravity
 }
 
@@ -140,6 +163,13 @@
     Run(1);
     EXPECT_EQ(handLog.entered, (V{"gate"}));
     EXPECT_EQ(gateLog->entered, (V{"hand", "rig"}));  // the palm trigger overlaps the gate trigger
+    // The rig hears of the gate once more, now for its own palm, and not of its hand.
+    EXPECT_EQ(rigLog.entered, (V{"gate", "gate"}));
+    // While everything stays where it is, nobody is told again.
+    Run(2);
+    EXPECT_EQ(handLog.entered, (V{"gate"}));
+    EXPECT_EQ(rigLog.entered, (V{"gate", "gate"}));
+    EXPECT_EQ(gateLog->entered, (V{"hand", "rig"}));
     EXPECT_TRUE(palm.registered());
 }
 
@@ -192,8 +222,12 @@
     // b is switched off and on, so it registers after c.
     scene().Find("b")->GetComponent<Collider>()->SetEnabled(false);
     scene().Find("b")->GetComponent<Collider>()->SetEnabled(true);
+    Run(1);
+    EXPECT_TRUE(coinLog.entered.empty());  // the spheres are still 10 away
     for (const char* name : {"c", "b", "a"}) scene().Find(name)->transform().SetPosition({10, 0, 0});
     Run(1);
+    EXPECT_EQ(coinLog.entered, (V{"a", "c", "b"}));
+    Run(2);  // staying inside repeats none of them
     EXPECT_EQ(coinLog.entered, (V{"a", "c", "b"}));
 }
 
